The test sound server reports some things as done without knowing that they are. On PulseAudio, start-up succeeds without checking that the null sink and its monitor became the defaults, and `Cli` waits a fixed 100 ms and returns true whether or not the daemon has handled the line. On PipeWire, `KillRecordings` counts a `pw-cli` run that failed, and leaves one that hangs running. A slow or broken server therefore surfaces later as a puzzling test failure. These results should be positive only once the server or the tool has confirmed them, and the waits should stay bounded.

Three results in this class rest on an assumption instead of an answer. `StartPulseAudio` sends `set-default-source` and returns true straight after it. `Cli` writes a line, sleeps for 100 ms and returns whether the write went through. The PipeWire branch of `KillRecordings` counts a kill as soon as `Reap` says that `pw-cli` is gone. In each case a test is told that something happened when the code only knows that it was attempted.

The cause of the `KillRecordings` problem sits in `Reap`. It collects the child's wait status into a local variable and drops it, so its true means only that there is no child left to wait for. That is enough when a daemon is being shut down, but not when a command's success is the point. Suppose `pw-cli` cannot connect and exits with 1: `waitpid` returns the pid, `Reap` returns true and `killed` becomes 1, although no stream was touched. A caller that expects exactly one kill passes that check and then fails somewhere else.

I therefore let `Reap` hand the status out through an optional pointer. The pointer defaults to null, which `waitpid` accepts, so calls that pass only a pid and a timeout keep their meaning. On top of it goes a small helper, `Succeeded`, which is true only for a normal exit with code 0. With the same `pw-cli` exit of 1, the status decodes to an exit code of 1, the helper returns false and `killed` stays at 0. A clean exit still counts as 1.

`Succeeded` has two edge cases. If `waitpid` fails because the child is already gone, `Reap` still returns true but writes no status, so I start the status at -1, which `WIFEXITED` does not accept as a normal exit. The other case is a command that outlives its 3000 ms. Today it is simply left running and not counted, whereas `Succeeded` stops it first and then reports failure. The `pid > 0` test in the caller has to stay, because `waitpid` with -1 would collect any child of the process.

In `Cli`, the sleep is a guess about scheduling. A loaded machine or a sanitizer build can need more than 100 ms, and then `Cli` returns before the command has taken effect. A quick daemon makes every call wait for nothing. A longer sleep would only move the guess. The connection itself carries a better signal: if I shut down the writing side after the line, the daemon reads the line, acts on it, then meets the end of input and closes its end. Reading until that close shows that the line has been handled.

This relies on the daemon's command interface closing the connection at end of input and not before it has handled the line. I expect that of PulseAudio, since a client of that socket that has run out of input has no other way to say so, but it is the one thing to confirm against a real daemon. Reading also drains whatever greeting or reply the daemon writes, so its output cannot back up. I drop the text, because `Cli` offers its callers a yes or no and not the reply.

The wait has to stay bounded, so the same two-second `timeval` that limits sending goes on receiving as well. Take a daemon that is stopped with SIGSTOP: the kernel can still accept the connection and buffer the line, so the present code returns true after 100 ms. Under the new code the read runs into its limit, returns -1, and `Cli` returns false after about two seconds. That is a visible change for a caller, but it is the honest answer. The PulseAudio branch of `KillRecordings` presumably counts through `Cli`, so it would become stricter in the same way.

For start-up, the class promises that a ready server has the null sink as its default output and that sink's monitor as its default source. `WaitInfo` is already used a few lines earlier for the server name, so I ask it for the `Default Sink: ` and `Default Source: ` lines too, with the same ten-second limit. I end each searched text with a newline, because otherwise a default source of `zvsink.monitor2` would satisfy a search for `zvsink.monitor`. If `set-default-source` is refused, the present code still returns true, while the new code returns false once the limit has passed.

I considered parsing the output of `pw-cli` or the daemon's replies for error texts. That would tie the tests to wording that may differ between versions, while an exit code and a closed connection are stable signals. Public signatures stay as they are, so callers need no adjustment.

The existing capture and fault tests already expect `KillRecordings` to return 1 with a recording in progress, and that must hold on both servers. Further checks worth having are that `Cli` returns false while the server is suspended and true again after `Continue`, and that `DefaultSource` gives `zvsink.monitor` as soon as `Ready` is true.

@@ -30,11 +30,12 @@
 using Clock = std::chrono::steady_clock;
 
 // Waits up to `timeout` for the child to end; true when it has been reaped.
-bool Reap(pid_t pid, std::chrono::milliseconds timeout) {
+// `status`, if given, gets how it ended, as waitpid tells it; it is left as it
+// was when there was no such child to wait for.
+bool Reap(pid_t pid, std::chrono::milliseconds timeout, int* status = nullptr) {
   const auto deadline = Clock::now() + timeout;
   for (;;) {
-    int status = 0;
-    const pid_t done = waitpid(pid, &status, WNOHANG);
+    const pid_t done = waitpid(pid, status, WNOHANG);
     if (done == pid || done < 0)
       return true;
     if (Clock::now() >= deadline)
@@ -52,6 +53,28 @@
     kill(pid, SIGKILL);
     Reap(pid, std::chrono::milliseconds(2000));
   }
+}
+
+// Waits up to `timeout` for a command to end, and stops it if it does not; true
+// when it ended by itself and reported success.
+bool Succeeded(pid_t pid, std::chrono::milliseconds timeout) {
+  int status = -1;  // no normal exit, should waitpid have nothing to tell
+  if (!Reap(pid, timeout, &status)) {
+    Stop(pid);
+    return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Reads and drops what the other end of `fd` sends until it closes the
+// connection; false if a read fails or meets the socket's time limit first.
+bool DrainToClose(int fd) {
+  char reply[1024];
+  ssize_t got = 0;
+  do
+    got = read(fd, reply, sizeof(reply));
+  while (got > 0);
+  return got == 0;
 }
 
 bool Installed(const char* program) {
@@ -145,7 +168,10 @@
   if (!WaitInfo("Server Name", std::chrono::seconds(10)))
     return false;
   Pactl(std::string("set-default-source ") + kSink + ".monitor");
-  return true;
+  // Ready means that the server itself names both defaults.
+  return WaitInfo(std::string("Default Sink: ") + kSink + "\n", std::chrono::seconds(10)) &&
+         WaitInfo(std::string("Default Source: ") + kSink + ".monitor\n",
+                  std::chrono::seconds(10));
 }
 
 bool PulseDaemon::StartPipeWire() {
@@ -347,14 +373,16 @@
     return false;
   const timeval timeout{2, 0};
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
   const std::string line = command + "\n";
-  const bool sent =
+  // The daemon acts on the line before it notices the end of its input, and
+  // closes the connection then: its close says that the line has been handled.
+  const bool handled =
       connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
-      write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-  // The daemon acts on the line before it notices the connection close.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
+      shutdown(fd, SHUT_WR) == 0 && DrainToClose(fd);
   close(fd);
-  return sent;
+  return handled;
 }
 
 void PulseDaemon::PlayTo(const std::string& sink, const std::vector<int16_t>& samples) {
@@ -462,7 +490,8 @@
     const std::string node =
         line.substr(at + key.size(), line.find('"', at + key.size()) - at - key.size());
     const pid_t pid = Spawn({"pw-cli", "destroy", node}, dir_ + "/pw-cli.log");
-    if (pid > 0 && Reap(pid, std::chrono::milliseconds(3000)))
+    // A pw-cli that failed or hung has killed nothing that can be counted on.
+    if (pid > 0 && Succeeded(pid, std::chrono::milliseconds(3000)))
       ++killed;
   }
   return killed;
